The warning boxes for positions and longitude windows say that something is wrong, but not what. When a range test fails, the box prints the value and its bounds, and a NaN shows only as asterisks, just as an infinity does. Nothing tells the user which point of the data is at fault. The "INCONSISTENT BOUNDS" box prints two longitudes, such as 190 and -170, without saying why they are refused.

Make both boxes state the cause. The range box should also help to find the point, and the bounds box should show which maximum gives a whole turn. Position codes, frames and existing box lines must stay as they are.

`failed_test_box` receives one axis letter, one value, two bounds and the code to set. It prints the value and the bounds with `edit::g` in 12 columns, then the code. The number editors fill a field with asterisks for anything that has no number to show, and that covers infinities as well as NaN. A user who sees a row of asterisks therefore cannot tell a NaN coordinate from an infinite bound, although only a NaN makes the test fail.

The box also gives no hint of where the bad point is. `locate2dbox` has both coordinates and the index `i` at the call, but it passes only the coordinate that failed. If the latitude of one point is NaN, its longitude is probably still good, and that is the best clue for finding the line in a data file. The box drops it.

The second box, in `longitude_frame`, has a similar gap. It reports a window that has no width in the frame and prints the two bounds under "INCONSISTENT BOUNDS". With 190 and -170 the two numbers look quite different, so the reader has to work out that they are the same meridian a turn apart. Someone who wanted the whole globe also gets no indication of what to give instead.

For the range box I need both axes at the point of failure. Adding the other letter, the other value, the index and the count to the present parameter list would make nine loose arguments, several of them of the same type and easy to swap. I prefer a small `BoxAxis` record that holds the letter, the coordinates and the two bounds. `locate2dbox` builds one for X and one for Y, and each call passes the failing axis first and the other one second. The comparisons themselves do not use the records, so the codes cannot change.

The cause goes on a line "NOT A NUMBER:" followed by names such as `Y` or `Ymin`, separated by commas. It checks with `std::isnan`, not `std::isfinite`, because an infinity compares properly and is not the reason for the failure. The documented condition for codes -1 and -2 is that a coordinate or a bound is not a number, so the list always has at least one name. The coordinate on the other axis is checked too, since the box now prints it and it may show as asterisks itself.

Take one point with x = 0.5 and y = NaN in a box from 0 to 1 on both axes. At present the Y box shows asterisks for `Y`, then `Ymin` and `Ymax`, then the location -2. With the change, the lines "NOT A NUMBER: Y" and "AT X =" with 0.50000 stand between `Ymax` and the location. If x is NaN as well, the cause line reads "NOT A NUMBER: Y, X", and there is still a single box with code -2, because the loop continues before it reaches the X test.

The point number is worth printing only when a call tests several points. For the third of ten points the box says "POINT  3 OF 10", counted from 1, with both numbers in the width that `edit::digits` gives for the count. For a single point that line would always say 1 of 1, so it is left out. The program's own line drawing probably tests one point per call, and there the other coordinate does the work. That coordinate is the value as `locate2dbox` receives it, so a longitude may already be reduced into the frame.

For the bounds box I add one sentence that holds for every window reported there: both bounds name one meridian, so the window has no width. I do not write "a turn apart", because equal bounds reach the same box. A second line gives `lonmin + turn` as the maximum for a whole turn. For 190 and -170 the box still prints 190.000 and -170.000, and then 550.000 as that maximum. For -170 given twice the suggested maximum is 190.000.

I considered accepting the 190 to -170 window as a whole turn, but that would change the returned frame and what the map draws, while only an explanation is missing. I also leave alone how often the range box appears. It is documented as one box for each failing point, and collapsing them would be a different decision. All existing lines keep their text and order, and the new ones stand between the last bound and what follows it.

A test should capture the console output for a NaN coordinate, for a NaN bound next to an infinite one, and for a point with both coordinates NaN, and check the names listed. It should also call `locate2dbox` with several points, one of them bad, to pin the point number, and with a single point to confirm that the number is absent. For the frame, the pairs 190 and -170, and -170 and -170, cover the suggested maximum. Any test that compares a whole box literally will see the extra lines, so that has to be checked.

@@ -34,13 +34,49 @@
 // column 0 left, 1 between, 2 right.
 constexpr int codes[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
 
-void failed_test_box(char axis, real v, real vmin, real vmax, int code) {
-  const std::string a(1, axis);
+// One axis of the box test: its letter, the points' coordinates on it and
+// the box's bounds.
+struct BoxAxis {
+  char letter;
+  std::span<const real> values;
+  real min, max;
+};
+
+// The names, separated by commas, of the values shown by failed_test_box
+// that are not numbers: it prints them as asterisks, but infinities too.
+std::string not_numbers(const BoxAxis& tested, const BoxAxis& other, std::size_t i) {
+  const std::string a(1, tested.letter);
+  std::string names;
+  const auto name_if_nan = [&names](real v, const std::string& name) {
+    if (!std::isnan(v)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  name_if_nan(tested.values[i], a);
+  name_if_nan(tested.min, a + "min");
+  name_if_nan(tested.max, a + "max");
+  name_if_nan(other.values[i], std::string(1, other.letter));
+  return names;
+}
+
+// Reports point i of the `count` tested in one call, for which no test on
+// the axis `tested` held: the values tested, which of them are not
+// numbers, and where to find the point: its coordinate on the other axis
+// and, among several points, its number counted from 1.
+void failed_test_box(const BoxAxis& tested, const BoxAxis& other, std::size_t i, std::size_t count, int code) {
+  const std::string a(1, tested.letter);
   warninghead(locate2dbox_header);
   say(a + " RANGE TEST FAILED FOR:");
-  ItemLine().text(a + "    =").text(edit::g(v, 12, 5)).write();
-  ItemLine().text(a + "min =").text(edit::g(vmin, 12, 5)).write();
-  ItemLine().text(a + "max =").text(edit::g(vmax, 12, 5)).write();
+  ItemLine().text(a + "    =").text(edit::g(tested.values[i], 12, 5)).write();
+  ItemLine().text(a + "min =").text(edit::g(tested.min, 12, 5)).write();
+  ItemLine().text(a + "max =").text(edit::g(tested.max, 12, 5)).write();
+  ItemLine().text("NOT A NUMBER:").text(not_numbers(tested, other, i)).write();
+  ItemLine().text("AT").text(std::string(1, other.letter) + " =").text(edit::g(other.values[i], 12, 5)).write();
+  if (count > 1) {
+    const auto number = static_cast<long long>(i + 1), total = static_cast<long long>(count);
+    const int width = edit::digits(total);
+    ItemLine().text("POINT").integer(number, width).text("OF").integer(total, width).write();
+  }
   ItemLine().text("=> SET LOCATION =").integer(code, 3).write();
   warningtail00();
 }
@@ -56,6 +92,8 @@
 void locate2dbox(std::span<int> iloc, real xmin, real xmax, real ymin, real ymax, std::span<const real> x,
                  std::span<const real> y, int n) {
   const auto count = std::min({static_cast<std::size_t>(std::max(n, 0)), iloc.size(), x.size(), y.size()});
+  // For the boxes of the points that fail.
+  const BoxAxis x_axis{'X', x, xmin, xmax}, y_axis{'Y', y, ymin, ymax};
   for (std::size_t i = 0; i < count; ++i) {
     int row = -1;
     if (y[i] > ymax) {
@@ -67,7 +105,7 @@
     }
     if (row < 0) {
       iloc[i] = -2;
-      failed_test_box('Y', y[i], ymin, ymax, -2);
+      failed_test_box(y_axis, x_axis, i, count, -2);
       continue;
     }
     int column = -1;
@@ -80,7 +118,7 @@
     }
     if (column < 0) {
       iloc[i] = -1;
-      failed_test_box('X', x[i], xmin, xmax, -1);
+      failed_test_box(x_axis, y_axis, i, count, -1);
       continue;
     }
     iloc[i] = codes[row][column];
@@ -111,6 +149,8 @@
         say("INCONSISTENT BOUNDS");
         ItemLine().text("longitude min =").fixed(lonmin, 9, 3).write();
         ItemLine().text("longitude max =").fixed(lonmax, 9, 3).write();
+        say("BOTH NAME ONE MERIDIAN: THE WINDOW HAS NO WIDTH");
+        ItemLine().text("FOR A WHOLE TURN: longitude max =").fixed(lonmin + turn, 9, 3).write();
         warningtail00();
       }
     } else if (d >= turn) {
